The run-parameter tests say little about what a refused text leaves behind. They check the return value and the field's own setting, so a refusal that still moved the end time, the plot schedule, the time step or the snapshot store could pass. Plots per period is tried with only two refused texts. Please make the tests for periods, plots per period, milliseconds per step and the scheme number require that a refused text leaves the run settings, timing and snapshot store as they were, both on a freshly loaded model and partway through a run.

The header of these functions makes a broad promise: each one changes the model only when it takes a value. The present tests hold the functions to a much narrower one. For periods, a loop feeds six texts to TakePeriods and expects false, and afterwards a single line confirms that Periods is still 2. For plots per period, two texts are refused and NPlotsPerPeriod is confirmed to be 40. The milliseconds and scheme tables compare the outcome and the one field the function is named after.

That leaves a gap, because some of these functions own more than one field. By the header, TakePeriods moves TEnd and resizes the store. TakePlotsPerPeriod resizes the store, sets the snapshot interval and may shorten the time step. A mistake in the order of work, where a derived field is written before the text is judged, would return false and keep the named setting while still damaging the run.

A concrete case shows it. Suppose TakePeriods were changed so that "0" sets TEnd to 0 and then returns false without touching Periods. Under the present lines the loop sees false and the check on Periods sees 2.0, so both pass. The accepted text "2.5" follows directly, and since an accepted value moves TEnd, it would probably hide the damage from any later check. Under the new lines, the comparison right after "0" finds TEnd at 0 where the copy taken beforehand holds the loaded end time, and it fails with the text named.

The natural tool is a copy of the model taken before the refused call, compared field by field afterwards. StringModel is a plain record that can be copied, so the tests need no literal values for the derived fields. That matters because literals for Dt or StoreCapacity would tie these cases to the grid defaults, which are not what a refusal is about. I put the comparison in one helper, ExpectSettingsUnchanged, so that the four fields are held to the same list.

I considered giving the helper a small struct with a defaulted equality operator and comparing once. It would be shorter, but a failure would only say that two structs differ, most likely as raw bytes. Separate EXPECT_EQ lines name the field that moved and print both values. SCOPED_TRACE adds the text that caused it, which is needed because the helper runs inside loops and its own line numbers do not say which iteration failed.

The fields compared fall into three groups. The first is the four settings themselves, so a function that wrote into another field's setting would also be caught. The second is the timing: Time, TEnd, DtPlot, TPlotNext and Dt. The third is the store: NStoredStatesMax, StoreCapacity, NStoredStates and the size of StoredY. I include the array's size because a refused text should not reallocate the store while the counters stay put. I leave the profiles and the selected cells out, since these functions have no declared business with them.

The refused texts also deserve one shared list. Today periods is never tried with "-", and plots per period is tried only with "." and "0". The header says that all of these functions ignore partial texts and texts that are no number, and that periods, plots and milliseconds need a value above 0. So "", "-", ".", "abc", "0" and "-1" must be turned down by all four functions. The text "1e999" stays with periods alone, where it is already expected to be refused. I do not extend it to the other fields, because nothing I can point to settles that for them.

The scheme number needs a little care, because it has two ways of not taking a value. Ignored covers empty, partial and unreadable texts, while Refused covers a number outside its range. Both must leave the model alone, so in the scheme table I run the comparison whenever the expected outcome is not Taken. That brings "6" under it as well, which is outside the scheme's range but would be a valid value elsewhere. I do not compare after a Taken outcome, because what an accepted scheme does to the time step is a separate question.

A freshly loaded model is not enough on its own. There the derived fields are already what a recomputation would give, so a refusal that needlessly recomputed the timing would write back the same numbers and go unnoticed. The new run-in-progress case avoids that. It takes 3 periods, 8 plots per period, 20 ms and scheme 1, then sets Time to 0.5, TPlotNext to 0.625 and NStoredStates to 4 before it copies the model.

With those values a stray reset shows up at once. If a refused "." rewrote the schedule to its starting point, TPlotNext would become the snapshot interval, which is 0.125 for 8 plots in a period of 1, and the comparison against 0.625 would fail. On the loaded model the same reset is invisible, since TPlotNext probably equals DtPlot there. Each text goes to all four functions before the comparison, because the claim here is about the run as a whole, and the per-field tests already tell which function is at fault.

In the run-in-progress case I only expect that the scheme outcome is not Taken, rather than spelling out Ignored or Refused again for each text. The table already pins which is which for most of them, and repeating the split would add a second place to maintain. For the milliseconds I check has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type.

None of the existing checks goes away. The check on Periods after the refusals stays, as does the one on NPlotsPerPeriod, and both tables keep their cases. One comment counts six refused texts, which stops being true once the shared list and "1e999" are both used, so it loses its number. The opening comment of the file also gains a sentence on refusals, because that rule becomes a main thing these tests state. No product code has to change for this, since the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * string points. Grid cells, periods, plots per period and milliseconds per step refuse text that
  * is unreadable or not above zero, judged on the value before it is rounded half-even. The scheme
  * number has its own range check, and the cases show their outcomes. Accepted values also move
- * derived fields such as the end time, the stored-state count and the plot schedule.
+ * derived fields such as the end time, the stored-state count and the plot schedule. A text that is
+ * not taken moves neither the settings nor those derived fields, before a run or during one.
  */
 #include "model/run_parameters.h"
 
@@ -24,6 +25,32 @@
   return m;
 }
 
+// Texts that all four Take functions turn down: what stands in a field while a number is being
+// typed, a word, zero and a negative number.
+constexpr const char* kRefusedTexts[] = {"", "-", ".", "abc", "0", "-1"};
+
+// Expects the run settings, and the timing and store fields that go with them, to be as they were
+// in `before`, a copy of the model made ahead of the refused text.
+void ExpectSettingsUnchanged(const StringModel& m, const StringModel& before, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "after the text \"" << text << "\"");
+  // The settings the fields edit.
+  EXPECT_EQ(m.Periods, before.Periods);
+  EXPECT_EQ(m.NPlotsPerPeriod, before.NPlotsPerPeriod);
+  EXPECT_EQ(m.MSecPerStep, before.MSecPerStep);
+  EXPECT_EQ(m.NDifferenceScheme, before.NDifferenceScheme);
+  // The timing of the run.
+  EXPECT_EQ(m.Time, before.Time);
+  EXPECT_EQ(m.TEnd, before.TEnd);
+  EXPECT_EQ(m.DtPlot, before.DtPlot);
+  EXPECT_EQ(m.TPlotNext, before.TPlotNext);
+  EXPECT_EQ(m.Dt, before.Dt);
+  // The snapshot store.
+  EXPECT_EQ(m.NStoredStatesMax, before.NStoredStatesMax);
+  EXPECT_EQ(m.StoreCapacity, before.StoreCapacity);
+  EXPECT_EQ(m.NStoredStates, before.NStoredStates);
+  EXPECT_EQ(m.StoredY.size(), before.StoredY.size());
+}
+
 TEST(RunParameters, GridCellsTakesOneToTheLimit) {
   const StringModel m = StartUp();
   const struct {
@@ -40,10 +67,15 @@
 
 TEST(RunParameters, PeriodsMoveTheEndAndTheStore) {
   StringModel m = StartUp();
-  for (const char* ignored : {"", ".", "0", "-1", "abc", "1e999"}) {
-    EXPECT_FALSE(TakePeriods(m, ignored)) << ignored;
+  const StringModel loaded = m;
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(TakePeriods(m, text)) << text;
+    ExpectSettingsUnchanged(m, loaded, text);
   }
-  // The six refused texts left the default 2 periods in place.
+  // A number beyond the range of a double is refused as well.
+  EXPECT_FALSE(TakePeriods(m, "1e999"));
+  ExpectSettingsUnchanged(m, loaded, "1e999");
+  // The refused texts left the default 2 periods in place.
   EXPECT_EQ(m.Periods, 2.0);
   ASSERT_TRUE(TakePeriods(m, "2.5"));
   EXPECT_EQ(m.Periods, 2.5);
@@ -68,8 +100,11 @@
     EXPECT_EQ(m.NStoredStatesMax, 2 * c.plots);
   }
   StringModel m = StartUp();
-  EXPECT_FALSE(TakePlotsPerPeriod(m, "."));
-  EXPECT_FALSE(TakePlotsPerPeriod(m, "0"));
+  const StringModel loaded = m;
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(TakePlotsPerPeriod(m, text)) << text;
+    ExpectSettingsUnchanged(m, loaded, text);
+  }
   EXPECT_EQ(m.NPlotsPerPeriod, 40);
 }
 
@@ -105,6 +140,12 @@
     EXPECT_EQ(TakeMSecPerStep(m, c.text), c.msec) << c.text;
     EXPECT_EQ(m.MSecPerStep, c.msec.value_or(5)) << c.text;
   }
+  StringModel m = StartUp();
+  const StringModel loaded = m;
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(TakeMSecPerStep(m, text).has_value()) << text;
+    ExpectSettingsUnchanged(m, loaded, text);
+  }
 }
 
 TEST(RunParameters, SchemeNumberTakesAboveZeroAndBelowSix) {
@@ -120,8 +161,33 @@
   };
   for (const auto& c : cases) {
     StringModel m = StartUp();
+    const StringModel loaded = m;
     EXPECT_EQ(TakeSchemeNumber(m, c.text), c.outcome) << c.text;
     EXPECT_EQ(m.NDifferenceScheme, c.scheme) << c.text;
+    // Ignored and Refused differ in what the field shows, not in what the model keeps.
+    if (c.outcome != SchemeText::Taken) ExpectSettingsUnchanged(m, loaded, c.text);
+  }
+}
+
+TEST(RunParameters, RefusedTextsLeaveARunInProgressAlone) {
+  StringModel m = StartUp();
+  ASSERT_TRUE(TakePeriods(m, "3"));
+  ASSERT_TRUE(TakePlotsPerPeriod(m, "8"));
+  ASSERT_EQ(TakeMSecPerStep(m, "20"), 20);
+  ASSERT_EQ(TakeSchemeNumber(m, "1"), SchemeText::Taken);
+  // Partway through the run the pending snapshot time is no longer the first interval, so a refused
+  // text that worked the schedule out afresh would show here, though not on a loaded model.
+  m.Time = 0.5;
+  m.TPlotNext = 0.625;
+  m.NStoredStates = 4;
+
+  const StringModel before = m;
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(TakePeriods(m, text)) << text;
+    EXPECT_FALSE(TakePlotsPerPeriod(m, text)) << text;
+    EXPECT_FALSE(TakeMSecPerStep(m, text).has_value()) << text;
+    EXPECT_NE(TakeSchemeNumber(m, text), SchemeText::Taken) << text;
+    ExpectSettingsUnchanged(m, before, text);
   }
 }
 
